The tests for formulas the engine cannot calculate only load numbers and a text as their stored results, so a stored boolean or error could be lost on load or save without any test failing. Nothing checks such a formula when a row is inserted above it, or when its deletion is redone. Nor do the tests ask the engine which formulas it treats as kept, or check that an ordinary formula refuses a kept value. Please cover these cases, including save and reload for the boolean and error results, so that regressions in stored values show up here.

The rule these tests guard is that a formula the engine cannot calculate shows the value its file stored. The fixture states that rule for 7.5 behind INFO and for a text result behind BETADIST. A stored result in a FORMULA record can also be a boolean or an error, and no case here stores one. If the reader dropped those two kinds, every present check would still pass.

The loss would be a quiet one. The engine's declared behaviour is that a kept formula shows #NAME! until it is given a value. A dropped TRUE would therefore turn into #NAME! in the cell and in whatever reads it. I want a case where the stored error is something other than #NAME!, because otherwise the default would look like a correctly kept value.

The first thing I need is a way to state such a record. The formulaData helper takes its cached result as a double, and a boolean or error result is not a number. It is eight bytes: a type byte, a zero, the value byte, three zeros and then 0xFFFF. I could pack those bits into a NaN and pass it as the double, but that hides the layout and relies on the NaN payload surviving each copy. Writing the record field by field with Bytes is clearer, so infoData does that.

The rest of the record is short: row, column and XF index before the result, then the option word, a 32-bit field and the token length before the tokens. Only the row, the type and the value byte differ between the two records I need, so those are the parameters of infoData. The column stays 0, and the comment on the helper says so.

Both the existing fixture and the new one need INFO("osversion"). Its token chain sits inline in the A1 record of sample(), and copying it would leave two versions to keep in step. I move it into infoTokens and call that from both places. The bytes are the same, from 0x17 through function number 244, so A1 in sample() still loads with 7.5.

The new fixture stays apart from sample(). Adding cells to sample() would mix two purposes in expectSample, which is already the common check of several tests. A second small workbook, with A1 and A2 as the kept cells and B1 and B2 as plain references to them, shows the stored value and its use by another formula side by side.

For the boolean, A1 carries the result bytes 01 00 01 00 00 00 FF FF, and B1 is =A1 with a cached 0. A1 must show TRUE, and B1 must show TRUE as well, because B1 is calculated and its cached 0 is ignored. If the stored boolean were lost, A1 would show #NAME!, and the new check would fail. No check exists today that covers this input.

For the error, A2 carries 02 00 2A 00 00 00 FF FF. The code 0x2A is ErrorValue::NA, so A2 and B2 must both show that error. I run the same expectations after the load, after recalculate() and after a save and reload. The last run checks that the writer also stores these two kinds, rather than only the reader understanding them.

The second gap is the boundary between kept and calculated formulas. The visible values alone do not show which side a formula is on. The engine offers kept, keptValue and keepValue for this, so the test asks it directly. INFO, EOMONTH and BETADIST must be kept. The formula in B1, =A1*2, must not be, and keptValue must give nothing for it.

The same test then offers 99 to B1 through keepValue. The engine declares that a formula it calculates ignores such a value, so B1 must still show 15, which is 7.5 times 2. A call to recalculateAll follows, and expectSample must hold afterwards. That is a stronger demand than a recalculation of changed cells, because it visits formulas that nothing has touched. I include the engine's header directly, since the test now names FormulaEngine.

The third gap is structure edits. The undo test deletes the first row and puts it back, but no test moves a kept formula. Inserting a row above must turn =EOMONTH(D1,1) into =EOMONTH(D2,1) while its value stays 45382. This combination is a likely place for a mistake, because the reference has to be rewritten and the value must not be dropped along with the old tokens. The other cells of the row are checked in their new places too, and after undo the whole sample must be back.

The deletion test gets a redo. Today it deletes, sees B1 empty and undoes once. I put a full cycle in between: undo, check the whole sample, redo, and see B1 empty again. The undo already there then has to restore 7.5 and 15 a second time. This catches a history that hands back the kept value once but loses it when the command is replayed. The full sample check also covers the add-in and the text formula, which the lines around the deletion do not look at.

I keep every existing check as it stands. The expectations on insertion, redo and the new result kinds follow from what the book and the engine declare about kept values, but they still have to be confirmed by running the tests. The description at the top of the file should also name the four kinds of value and the inserted rows, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // Formulas the engine cannot calculate, and add-in functions: read from a
-// file they keep the value the file stored, formulas using them calculate
-// from it, recalculation leaves them alone, and a save writes them back as
-// the same tokens and value.
+// file they keep the value the file stored (number, text, boolean or error),
+// formulas using them calculate from it, recalculation and inserted rows
+// leave it alone, and a save writes them back as the same tokens and value.
 #include "biff/reader/ExcelFileReader.h"
 #include "biff/writer/BookWriter.h"
+#include "platform/book/formula/FormulaEngine.h"
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,7 @@
             .add(0x0023, Bytes().u16(0).u32(0).shortString(u"EOMONTH").u16(2).u8(0x1C).u8(0x17))
             .add(0x0017, Bytes().u16(2).u16(0).u16(0).u16(0).u16(1).u16(0xFFFE).u16(0xFFFE));
         wb.addSheet(u"S")
-            .add(0x0006,
-                 test::formulaData(0, 0, 0, Bytes().u8(0x17).u8(9).u8(0).chars8("osversion").u8(0x41).u16(244), 7.5))
+            .add(0x0006, test::formulaData(0, 0, 0, infoTokens(), 7.5))
             .add(0x0006, test::formulaData(0, 1, 0, Bytes().u8(0x44).u16(0).u16(kRel).u8(0x1E).u16(2).u8(0x05)))
             .add(0x0006, test::formulaData(0, 2, 0,
                                            Bytes()
@@ -70,6 +70,47 @@
         return test::workbookFile(wb.stream());
     }
 
+    // INFO("osversion") as BIFF8 tokens.
+    static Bytes infoTokens() { return Bytes().u8(0x17).u8(9).u8(0).chars8("osversion").u8(0x41).u16(244); }
+
+    // A FORMULA record of INFO("osversion") in column A whose cached result is
+    // a boolean (type 1) or an error (type 2): type and value bytes, then FFFF.
+    static Bytes infoData(unsigned row, unsigned type, unsigned result) {
+        const Bytes tokens = infoTokens();
+        return Bytes()
+            .u16(row)
+            .u16(0)
+            .u16(0)
+            .raw(Bytes().u8(type).u8(0).u8(result).zeros(3).u16(0xFFFF))
+            .u16(0)
+            .u32(0)
+            .u16(static_cast<unsigned>(tokens.size()))
+            .raw(tokens);
+    }
+
+    // A1 = INFO("osversion") cached TRUE, A2 = the same cached as the error
+    // 0x2A, B1 = A1 and B2 = A2, both cached 0.
+    static std::vector<std::uint8_t> booleanAndErrorSample() {
+        test::WorkbookBuilder wb;
+        wb.addSheet(u"S")
+            .add(0x0006, infoData(0, 1, 1))
+            .add(0x0006, test::formulaData(0, 1, 0, Bytes().u8(0x44).u16(0).u16(kRel)))
+            .add(0x0006, infoData(1, 2, 0x2A))
+            .add(0x0006, test::formulaData(1, 1, 0, Bytes().u8(0x44).u16(1).u16(kRel)));
+        return test::workbookFile(wb.stream());
+    }
+
+    void expectBooleanAndError() {
+        EXPECT_EQ(formula(0, 0), "=INFO(\"osversion\")");
+        EXPECT_EQ(value(0, 0), Value(true));
+        EXPECT_EQ(value(1, 0), Value(true));  // calculated from the kept value
+        EXPECT_EQ(formula(0, 1), "=INFO(\"osversion\")");
+        EXPECT_EQ(value(0, 1), Value(ErrorValue::NA));
+        EXPECT_EQ(value(1, 1), Value(ErrorValue::NA));
+    }
+
+    std::uint32_t formulaId(int col, int row) { return book.sheet(0).cell(col, row)->FormulaId; }
+
     void expectSample() {
         EXPECT_EQ(formula(0, 0), "=INFO(\"osversion\")");
         EXPECT_EQ(value(0, 0), Value(7.5));
@@ -100,6 +141,43 @@
     EXPECT_EQ(value(1, 0), Value(15.0));
 }
 
+TEST_F(KeptFormulas, AreOnlyThoseTheEngineCannotCalculate) {
+    load(sample());
+    FormulaEngine& engine = book.formulaEngine();
+    EXPECT_TRUE(engine.kept(formulaId(0, 0)));
+    EXPECT_TRUE(engine.kept(formulaId(2, 0)));
+    EXPECT_TRUE(engine.kept(formulaId(4, 0)));
+    const std::uint32_t product = formulaId(1, 0);  // =A1*2
+    EXPECT_FALSE(engine.kept(product));
+    EXPECT_FALSE(engine.keptValue(product).has_value());
+    engine.keepValue(product, Value(99.0));  // ignored: the engine calculates it
+    EXPECT_EQ(value(1, 0), Value(15.0));
+    engine.recalculateAll();
+    expectSample();
+}
+
+TEST_F(KeptFormulas, KeepBooleansAndErrors) {
+    load(booleanAndErrorSample());
+    expectBooleanAndError();
+    book.recalculate();
+    expectBooleanAndError();
+    load(save());
+    expectBooleanAndError();
+}
+
+TEST_F(KeptFormulas, MoveWithAnInsertedRow) {
+    load(sample());
+    book.insertCells(0, {0, 0, 0, 0}, ShiftMode::Rows);
+    EXPECT_EQ(formula(0, 1), "=INFO(\"osversion\")");
+    EXPECT_EQ(value(0, 1), Value(7.5));
+    EXPECT_EQ(value(1, 1), Value(15.0));
+    EXPECT_EQ(formula(2, 1), "=EOMONTH(D2,1)");  // the reference moves, the value stays
+    EXPECT_EQ(value(2, 1), Value(45382.0));
+    EXPECT_EQ(value(4, 1), Value(std::string("kept text")));
+    book.undo();
+    expectSample();
+}
+
 TEST_F(KeptFormulas, SaveWritesTheSameTokensAndValues) {
     load(sample());
     const std::vector<std::uint8_t> tokens = book.sheet(0).formulaTokens(book.sheet(0).cell(2, 0)->FormulaId);
@@ -114,6 +192,10 @@
 TEST_F(KeptFormulas, SurviveUndoOfTheirDeletion) {
     load(sample());
     book.deleteCells(0, {0, 0, 0, 0}, ShiftMode::Rows);
+    EXPECT_EQ(value(1, 0), Value());
+    book.undo();
+    expectSample();
+    book.redo();
     EXPECT_EQ(value(1, 0), Value());
     book.undo();
     EXPECT_EQ(value(0, 0), Value(7.5));
